Several event tests check GetLastError in a way that can pass on a code left by an earlier call. A SetEvent that refuses a handle without setting an error still looks right when the refused wait before it has already left ERROR_ACCESS_DENIED, and an ERROR_SUCCESS from one creation can vouch for the next. The closed-handle test does not check SetEvent's error at all. In the tests for creation, distinct names, foreign files, access rights and closed handles, the code checked must come from the call under test, and ResetEvent and a second CloseHandle should be covered there too.

The last error belongs to the thread, and it keeps its value until something writes to it. A check on GetLastError therefore proves something about a call only if the value before that call differs from the expected one. Several tests here do not make sure of that, so a call that forgets to set its code can still pass.

The clearest case is AccessRightsOfOpenedHandles. The wait on modify fails and must leave ERROR_ACCESS_DENIED, which is 5. Then waitOnly is opened, SetEvent on it must return FALSE, and GetLastError must again be 5. The header promises an ERROR_SUCCESS code for a fresh CreateEventA but says nothing similar about a successful OpenEventA, so the 5 from the wait is probably still in place when SetEvent runs.

Suppose SetEvent returned FALSE for waitOnly but never touched the last error. Under the present lines GetLastError still gives 5 and the test passes. If the last error is first set to a value such as 0x20000001, the same broken SetEvent leaves 0x20000001, and the comparison with 5 fails. A correct SetEvent gives 5 in both versions, so nothing changes for the program as it stands.

The success checks have the same weakness with the value 0. In CreatingANameAgainAfterItsLastCloseMakesANewEvent the first creation should leave ERROR_SUCCESS, and the check after the second creation expects ERROR_SUCCESS too. In AnyNameIsValidAndDistinct each turn of the loop follows one that expected 0, so from the second name on, a creation that left the code alone would pass as "none collides". ChildSetsParentWaits has no earlier event call of its own, but a thread probably starts with 0 as its last error.

I want a single known value in place before these calls. Calling SetLastError(ERROR_SUCCESS) first would help the failure checks but would make the success checks meaningless, and choosing a different real code for each test would force a reader to work out each time that it cannot match. Win32 reserves bit 29 for application-defined codes, so 0x20000001 cannot be confused with any of the system codes expected here. One constant, kStaleError, serves both directions.

A helper that takes a lambda, runs it and returns the resulting code would also work. It would hide the return value of the call under test, though, or push an EXPECT inside the lambda, and these tests read as a plain sequence of a call followed by its code. A SetLastError line before the call keeps that order, with the reading still directly after the call it belongs to.

The foreign file test needs slightly more, because it expects only that the code is not ERROR_SUCCESS. The stale value is not ERROR_SUCCESS either, so placing it first without a further check would make that comparison always true for a call that sets nothing. The code has to be read once and compared with both values. The text check for "CreateEventA" already ties that failure to its call to some extent, but the OpenEventA that follows has only its null result checked, so it gets the same pair of comparisons. I do not pin an exact code there, since the header does not promise one for this case.

The closed-handle test checks the wait's ERROR_INVALID_HANDLE and then only that SetEvent returns FALSE. Simply adding a GetLastError after SetEvent would repeat the mistake, because the wait has just left the same code. The stale value therefore goes before each call. ResetEvent and a second CloseHandle belong beside them: the handle header says that a stale handle gives ERROR_INVALID_HANDLE, and that CloseHandle returns FALSE with that code for a value that is not open. I also assert that the creation gave a handle, so that the test really works on a closed handle and not on null.

The rights test should pin ResetEvent as well, since the events header gives it the same EVENT_MODIFY_STATE requirement as SetEvent. A refusal is also only worth something if the call did not act. After the refused SetEvent the manual-reset event must still time out, and after the refused ResetEvent it must still be signalled. A ResetEvent through both, which has the right, then takes the signal away, which shows that the earlier refusal came from the handle's access and not from a ResetEvent that never works.

For the distinct names, I also want to show that the collision check can react at all. While the handles from the first loop are open, creating each of the six texts again must give a handle and ERROR_ALREADY_EXISTS, which is 183. That loop needs the stale value too, because its second turn would otherwise find the 183 of the first. For the "%41" name, for example, the first creation must turn 0x20000001 into 0 and the second must turn it into 183. The extra handles close at the end of each turn, while the first ones keep the events alive for the longA and longB waits that follow.

All of these expectations follow from the headers: CreateEventA leaves ERROR_SUCCESS for a new event and ERROR_ALREADY_EXISTS for an existing one, missing access gives ERROR_ACCESS_DENIED, and a stale handle gives ERROR_INVALID_HANDLE. SetLastError also forgets the text of an earlier failure, which does no harm, because the text check in the foreign file test comes after the new failure of CreateEventA.

No existing check is dropped or weakened, and the waits I introduce use a timeout of 0, so the tests do not get slower in any way that matters. SetLastError comes from win32_types.h, which the already included headers bring in, so no further include is needed. What remains is to explain the constant where it is defined, so that whoever writes the next error check knows why the line before the call is there.

@@ -25,6 +25,11 @@
 using quarvel::test::ChildProcess;
 using win32::UniqueHandle;
 
+// Put in place with SetLastError before a call whose error code is checked. Otherwise the code of
+// an earlier call may already be the expected one, and a call that sets no code at all would pass.
+// Bit 29 marks an application's own code, so no event call gives this value.
+constexpr DWORD kStaleError = 0x20000001;
+
 // A name no other test (or parallel test process) uses.
 std::string UniqueName(const char* what) {
   // The process id separates parallel runs and the counter separates calls within one run, as in
@@ -36,6 +41,9 @@
 
 TEST(Events, ChildSetsParentWaits) {
   const std::string name = UniqueName("refresh");
+  // The last error may be ERROR_SUCCESS already; only another code in its place shows that
+  // CreateEventA sets it.
+  SetLastError(kStaleError);
   UniqueHandle event(CreateEventA(nullptr, FALSE, FALSE, name.c_str()));
   ASSERT_TRUE(event) << win32::LastErrorText();
   // A valid handle alone does not prove the event is new: an existing name also yields one, with
@@ -130,6 +138,8 @@
   HANDLE manual = CreateEventA(nullptr, TRUE, TRUE, name.c_str());
   ASSERT_NE(manual, nullptr);
   ASSERT_TRUE(CloseHandle(manual));
+  // The first creation left ERROR_SUCCESS, which must not pass for the result of the second.
+  SetLastError(kStaleError);
   UniqueHandle automatic(CreateEventA(nullptr, FALSE, FALSE, name.c_str()));
   ASSERT_TRUE(automatic) << win32::LastErrorText();
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -151,10 +161,19 @@
     std::fputc('x', file);
     std::fclose(file);
   }
+  // Any older failure is "not ERROR_SUCCESS" too, so each call must also have replaced the stale
+  // code.
+  SetLastError(kStaleError);
   EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, name.c_str()), nullptr);
-  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  const DWORD createError = GetLastError();
+  EXPECT_NE(createError, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_NE(createError, kStaleError);
   EXPECT_NE(win32::LastErrorText().find("CreateEventA"), std::string::npos);
+  SetLastError(kStaleError);
   EXPECT_EQ(OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str()), nullptr);
+  const DWORD openError = GetLastError();
+  EXPECT_NE(openError, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_NE(openError, kStaleError);
   // No event handle owns this file, so the test removes it itself.
   std::remove(path.c_str());
 }
@@ -211,18 +230,30 @@
   ASSERT_TRUE(modify);
   // Rights belong to the handle, not to the event: this one may set but not wait, and waitOnly
   // below is the reverse.
+  SetLastError(kStaleError);
   EXPECT_EQ(WaitForSingleObject(modify.get(), 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   UniqueHandle waitOnly(OpenEventA(SYNCHRONIZE, FALSE, name.c_str()));
   ASSERT_TRUE(waitOnly);
+  // The refused wait left the same code that SetEvent has to give, so it is replaced first.
+  SetLastError(kStaleError);
   EXPECT_FALSE(SetEvent(waitOnly.get()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused set did not signal the event.
+  EXPECT_EQ(WaitForSingleObject(waitOnly.get(), 0), WAIT_TIMEOUT);
   UniqueHandle both(OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str()));
   ASSERT_TRUE(both);
   EXPECT_TRUE(SetEvent(both.get()));
   // The set made through one handle is seen through another, since all of them refer to the same
   // event.
   EXPECT_EQ(WaitForSingleObject(waitOnly.get(), 0), WAIT_OBJECT_0);
+  // ResetEvent needs the same right as SetEvent, and a refused reset leaves the event signalled.
+  SetLastError(kStaleError);
+  EXPECT_FALSE(ResetEvent(waitOnly.get()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(WaitForSingleObject(waitOnly.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(both.get()));
+  EXPECT_EQ(WaitForSingleObject(waitOnly.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(Events, AnyNameIsValidAndDistinct) {
@@ -239,9 +270,20 @@
   std::vector<UniqueHandle> handles;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    // Each turn must report its own ERROR_SUCCESS, not the one of the turn before.
+    SetLastError(kStaleError);
     handles.emplace_back(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
     ASSERT_TRUE(handles.back()) << win32::LastErrorText();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));  // none collides with another
+  }
+  // The same texts again, with the first handles still open: now every name is taken, and the code
+  // that a collision would have given above does appear.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    SetLastError(kStaleError);
+    UniqueHandle again(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+    ASSERT_TRUE(again) << win32::LastErrorText();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   }
   // Entries 2 and 3 are longA and longB.
   ASSERT_TRUE(SetEvent(handles[2].get()));
@@ -270,10 +312,22 @@
 
 TEST(Events, WaitOnAFileHandleOrAClosedHandleFails) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
   ASSERT_TRUE(CloseHandle(event));
+  // All four calls give the same code, so it is replaced before each of them; otherwise the first
+  // one would answer for the rest.
+  SetLastError(kStaleError);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(kStaleError);
   EXPECT_FALSE(SetEvent(event));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(kStaleError);
+  EXPECT_FALSE(ResetEvent(event));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(kStaleError);
+  EXPECT_FALSE(CloseHandle(event));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(Events, ChildClosingAnInheritedHandleKeepsTheEvent) {
